A space whose script object is collected while the space is locked, for example during a collision callback, is skipped by the release and then forgotten, so its memory stays allocated for the life of the process. Such a space should be remembered and freed when a later script object is released and the space is no longer locked. It must stay untouched while locked, and must not be freed twice if something else frees it first.

The `Kind::Space` case of `releaseOwned` calls `cp61::cpSpaceFree` only when `locked` is zero. Otherwise it breaks out of the switch and leaves no record. Refusing to free a locked space is right, because a step or a query is still working on it. However, the script object that owned the space is gone by then, so no second release can be expected. The cost probably goes beyond the space's own structure: its members that were put into `orphans()` wait to leave a space that nobody empties.

Freeing the space at the moment it unlocks would be the most direct cure, but the unlocking happens in the stepping and query code, not here. What this code does see is each later release, so that is where I look again at the waiting spaces. I store their serials from `objectId` rather than raw pointers. `objectById` is documented to answer null once an object is freed, even if its memory holds another one, so a space that script frees in the meantime simply drops out. This relies on `cpSpaceFree` clearing the serial, which it probably does through `notifyFreed`.

The delicate part is re-entry. `freeOrphan` currently calls `releaseOwned`, and it probably runs while a space is still removing a member. If that path also looked at the waiting spaces, it could free the very space whose removal is in progress. I therefore split the existing switch into `releaseNow`, which `freeOrphan` calls, and let `releaseOwned` call `releaseNow` first and then check the waiting spaces. That order also covers a space released a second time: `releaseNow` frees it, and its serial then resolves to null. An object that is still in a space returns early from `releaseNow`, but the check still runs afterwards. The waiting set is swapped out before the loop, so a release triggered by a freeing hook cannot disturb the iteration.

Take a space S with `locked` equal to 1 that is released during a callback, followed by the release of a free-standing body B after the step has returned. Under the present lines the first call does nothing, the second frees B, and S remains allocated. Under the new lines the first call records the serial of S, and the check that follows puts it back because `locked` is still 1. The second call frees B, then finds S with `locked` at 0 and frees it. If B is released while S is still locked, B goes and S keeps waiting.

A test should release a space from inside a collision callback and confirm that its serial still resolves. It should then release an unrelated body after the step and confirm that the space's serial gives null. A second case should free the space explicitly before that later release and check that the freed hook reports the space once. A third should leave an orphaned shape in the waiting space and check that the shape goes along with it. An unlocked space is still freed immediately by its own release.

@@ -87,9 +87,15 @@
 }
 } // namespace
 
+namespace {
+void releaseNow(void* object, Kind kind);
+} // namespace
+
 void shim::freeOrphan(void* object, Kind kind) {
     if (orphans().erase(object)) {
-        releaseOwned(object, kind);
+        // Not releaseOwned: the space the object leaves may be a waiting one,
+        // which must not be freed under the call that is changing it.
+        releaseNow(object, kind);
     }
 }
 
@@ -197,7 +203,15 @@
     return 0;
 }
 
-void releaseOwned(void* object, Kind kind) {
+namespace {
+// Spaces let go while locked, by serial: one freed by other means since then
+// is no longer found.
+std::unordered_set<uint64_t>& pendingSpaces() {
+    static auto* set = new std::unordered_set<uint64_t>();
+    return *set;
+}
+
+void releaseNow(void* object, Kind kind) {
     if (inSpace(object, kind)) {
         orphans().insert(object);
         return;
@@ -235,6 +249,8 @@
     case Kind::Space:
         if (!static_cast<cpSpace*>(object)->locked) {
             cp61::cpSpaceFree(static_cast<cpSpace*>(object));
+        } else {
+            pendingSpaces().insert(objectId(object));
         }
         break;
     case Kind::Arbiter:
@@ -242,4 +258,24 @@
     }
 }
 
+void freeUnlockedSpaces() {
+    // Taken whole first: freeing a space runs hooks that may release more.
+    std::unordered_set<uint64_t> waiting;
+    waiting.swap(pendingSpaces());
+    for (uint64_t id : waiting) {
+        auto* space = static_cast<cpSpace*>(objectById(id));
+        if (space && space->locked) {
+            pendingSpaces().insert(id);
+        } else if (space) {
+            cp61::cpSpaceFree(space);
+        }
+    }
+}
+} // namespace
+
+void releaseOwned(void* object, Kind kind) {
+    releaseNow(object, kind);
+    freeUnlockedSpaces();
+}
+
 } // namespace cp61
